An exception thrown from PreTranslateMessage or OnIdle leaves the message loop and ends the whole UI thread, although the layer's rule for window procedures is to report an exception and carry on. One bad keystroke can therefore cost the user every window of that thread. Please report such a failure and keep the loop running, but let idle work that fails again in the next round still end it. When a thread does end with windows attached, for whatever reason, those windows should be destroyed properly before the thread's own object and state go away.

ThreadEntry has one try block around the whole life of a thread. For a UI thread, that block covers InitInstance and Run together. An exception from any depth inside the loop therefore unwinds Run completely, reaches clx::ReportUnhandled, and leaves code at -1. The report is correct, but by then the loop no longer exists, so the thread can only finish.

Two calls in the loop can cause this. PumpMessage calls PreTranslateMessage directly, and Run calls OnIdle directly, both without any protection. A handler that runs from a window procedure is in a better position, because the layer documents that an exception reaching a window, hook or thread procedure is reported there and not thrown through the system's frames. The same mistake is thus survivable in a command handler but fatal in a key filter.

The end of ThreadEntry makes the damage worse. It clears the thread pointer, calls ReleaseThreadState, and only then deletes the thread object. If a window is still attached, its entry in the per-thread map disappears while the window still exists. A thread object that holds a CWnd by value destroys that window from its destructor, which runs after the state is gone. The next State() call then makes a new, empty state, which this thread does not free. This order is wrong for a plain WM_QUIT with a window still open too, not only after an exception.

I want three things: one way of reporting that the thread procedure and the loop share, containment at the two unprotected calls, and an orderly end. The first is a small template, RunReported, which runs a callable, reports std::exception or anything else exactly as ThreadEntry does now, and returns whether the callable completed. ThreadEntry then uses it in place of its own catch clauses, so the report texts and the -1 exit code do not change.

For messages, I contain the exception in PumpMessage and not in Run. Modal loops pump through PumpMessage as well, so a guard in Run alone would leave them exposed. PumpMessageNoThread has the same sequence of offering, translating and dispatching, so both pumps share OfferThenDispatch. Its rule is that a message whose filter throws counts as taken. The filter may have done half of its work, and dispatching the message afterwards could perform an action twice. A caller that today sees such an exception come out of a pump call no longer sees it, and that is the intended difference.

Take a thread whose PreTranslateMessage throws std::runtime_error("bad key") for one WM_KEYDOWN, followed by a WM_QUIT whose wParam is 5. At present the exception leaves PumpMessage and Run, "bad key" is reported once, and the thread returns -1 without ever reading the WM_QUIT. With the guard, "bad key" is still reported once, taken stays true, the key is not dispatched, and PumpMessage returns TRUE. The loop then reads WM_QUIT, and the default ExitInstance returns 5.

Idle work needs a different policy, because nobody asks for it explicitly. If OnIdle fails every time and the report is a message box, closing the box probably produces input, the input starts a new idle round, and the box appears again. The user could not get out of that. Simply swallowing every OnIdle exception would replace a lost thread with an endless series of reports.

So Run tolerates one failed round. The first exception is reported, the round ends, and idleFailed remembers it. While idleFailed is set, passes run without the guard, so a second failure leaves Run as any failure does today. The flag is cleared only when a round completes, meaning when OnIdle returns FALSE normally. Clearing it after each successful pass would be a mistake: an OnIdle that succeeds for count 0 and always throws for count 1 would reset the flag every time and never escape.

With an OnIdle that always throws, the present loop ends at the first pass with idleCount at 1. Under the new code, that first exception is reported, idle becomes false, and the loop waits in PumpMessage. The next idle message resets idleCount to 0, the pass throws unguarded, and ThreadEntry reports it and returns -1. That gives two reports in total. If OnIdle throws only once, the second round completes, idleFailed returns to false, and the thread lives on.

For the end of the thread, I collect the handles from State().windows before calling anything that might change the map. A window that has an attached parent or owner above it is skipped, because destroying the upper window takes the lower one along, as in an ordinary close. GW_OWNER comes first in that climb and GA_PARENT is the fallback, since ::GetParent returns no owner for an overlapped window. The main window goes last, so that other top-level windows can still rely on it while they close.

I must be careful with m_pMainWnd at this point. Its window may already have been destroyed and its object deleted, and whether the pointer is always reset in that case still has to be checked. DestroyLeftWindows therefore only compares the pointer with the objects found in the map and never dereferences it. Each handle is looked up again immediately before DestroyWindow, because an earlier destruction may have removed it.

Each DestroyWindow call runs under RunReported, so one failing handler does not prevent the remaining windows from closing. The thread pointer stays set during this step, so AfxGetThread() still works inside destroy handlers. After that come clearing the pointer, deleting the object if m_bAutoDelete is set, and releasing the state last. The comment above t_state should mention this order, because the order is now deliberate.

One consequence deserves attention. Destroying a window whose owner belongs to another thread may send messages to that thread, so a waiter that does not service sent messages could block. The main frame's close and the progress thread already wait through clx::WaitServicingSent, which exists for this situation. The exit code is computed before the windows are destroyed, so the WM_QUIT that closing the main window may post has no influence on it.

Tests should install a hook with SetUnhandledExceptionHook and count the reports. I would pin down a throwing filter followed by WM_QUIT with 5, an OnIdle that throws once, one that always throws, and one that throws only at count 1. A further test should end a thread with WM_QUIT while a window is attached, and check that its destroy handler runs, that AfxGetThread() is the ending thread there, and that the exit code is still the wParam. The pump for threads without a CWinThread needs its own throwing-filter case.

@@ -2,7 +2,9 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "clx/messages.h"
 #include "clx/wnd.h"
@@ -14,8 +16,9 @@
 // destructor is registered under the threads library's key, which the run
 // time deletes at the program's exit, and that deletion could wait for ever
 // on the library's lock (seen under 32-bit Wine, after the last window).
-// Our threads free theirs when they end; a thread of someone else's that
-// made a window keeps its few bytes.
+// Our threads free theirs as their last step, once their windows and their
+// object are gone; a thread of someone else's that made a window keeps its
+// few bytes.
 namespace {
 thread_local clx::ThreadState* t_state = nullptr;
 }
@@ -31,6 +34,55 @@
 }
 
 CWinThread* AfxGetThread() { return clx::State().thread; }
+
+namespace {
+// Runs `step` and reports an exception that leaves it. False when one did.
+template <class Step>
+bool RunReported(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    clx::ReportUnhandled(e.what());
+  } catch (...) {
+    clx::ReportUnhandled("unknown exception");
+  }
+  return false;
+}
+
+// The owner of a top-level window, else the parent. ::GetParent would not do:
+// it gives no owner for an overlapped window.
+HWND OwnerOrParent(HWND h) {
+  HWND owner = ::GetWindow(h, GW_OWNER);
+  return owner ? owner : ::GetAncestor(h, GA_PARENT);
+}
+
+// True when an attached window above `h` takes it along when destroyed.
+bool GoesWithAnother(HWND h) {
+  for (HWND above = OwnerOrParent(h); above; above = OwnerOrParent(above))
+    if (CWnd::FromHandlePermanent(above)) return true;
+  return false;
+}
+
+// Destroys the windows still attached when a thread's work is over, while
+// their objects and the thread's state are there to handle the messages.
+// `main` goes last; it is only compared, for its object may be gone already.
+void DestroyLeftWindows(const CWnd* main) {
+  std::vector<HWND> attached;
+  for (const auto& entry : clx::State().windows) attached.push_back(entry.first);
+
+  std::vector<HWND> left;
+  for (HWND h : attached)
+    if (!GoesWithAnother(h)) left.push_back(h);
+  std::partition(left.begin(), left.end(), [main](HWND h) { return CWnd::FromHandlePermanent(h) != main; });
+
+  // Looked up again each time: one window's end may have brought another's.
+  for (HWND h : left)
+    RunReported([h] {
+      if (CWnd* w = CWnd::FromHandlePermanent(h)) w->DestroyWindow();
+    });
+}
+}  // namespace
 
 CWinThread::~CWinThread() {
   if (m_hThread) ::CloseHandle(m_hThread);
@@ -51,19 +103,18 @@
   auto* thread = static_cast<CWinThread*>(self);
   clx::State().thread = thread;
   int code = -1;
-  try {
+  RunReported([thread, &code] {
     if (thread->m_pfnThreadProc)
       code = static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
     else
       code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
-  } catch (const std::exception& e) {
-    clx::ReportUnhandled(e.what());
-  } catch (...) {
-    clx::ReportUnhandled("unknown exception");
-  }
+  });
+  // In this order: the windows need the thread object and the state, and the
+  // object's own members may still need the state.
+  RunReported([thread] { DestroyLeftWindows(thread->m_pMainWnd); });
   clx::State().thread = nullptr;
+  if (thread->m_bAutoDelete) delete thread;
   clx::ReleaseThreadState();
-  if (thread->m_bAutoDelete) delete thread;
   return static_cast<unsigned>(code);
 }
 
@@ -98,11 +149,28 @@
 
 int CWinThread::Run() {
   bool idle = true;
+  bool idleFailed = false;  // an idle round threw, and none has completed since
   LONG idleCount = 0;
   for (;;) {
     MSG peek;
-    while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(idleCount++)) idle = false;
+    while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      bool more = false;
+      const auto pass = [&] { more = OnIdle(idleCount++) != FALSE; };
+      // One failed round is reported and passed over. Idle work that fails
+      // again in the next one leaves the loop: it would fail, and be
+      // reported, after every message from then on.
+      if (idleFailed) {
+        pass();
+      } else if (!RunReported(pass)) {
+        idleFailed = true;
+        idle = false;
+        break;
+      }
+      if (!more) {
+        idle = false;
+        idleFailed = false;
+      }
+    }
     do {
       if (!PumpMessage()) return ExitInstance();
       if (IsIdleMessage(&m_msgCur)) {
@@ -115,26 +183,33 @@
 
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
+// Translates and dispatches `msg` unless `offer` says that someone took it.
+// When `offer` throws, the message counts as taken: a filter that got half
+// way may have acted on it, and dispatching it could act a second time.
+template <class Offer>
+static void OfferThenDispatch(MSG* msg, Offer offer) {
+  bool taken = true;
+  RunReported([&] { taken = offer() != FALSE; });
+  if (taken) return;
+  ::TranslateMessage(msg);
+  ::DispatchMessageA(msg);
+}
+
 BOOL CWinThread::PumpMessage() {
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
   if (m_msgCur.message == WM_KICKIDLE) return TRUE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  OfferThenDispatch(&m_msgCur, [this] { return PreTranslateMessage(&m_msgCur); });
   return TRUE;
 }
 
 BOOL clx::PumpMessageNoThread(MSG* msg) {
   if (!::GetMessageA(msg, nullptr, 0, 0)) return FALSE;
   if (msg->message == WM_KICKIDLE) return TRUE;
-  bool taken = false;
-  for (HWND h = msg->hwnd; h && !taken; h = ::GetParent(h))
-    if (CWnd* w = CWnd::FromHandlePermanent(h)) taken = w->PreTranslateMessage(msg) != FALSE;
-  if (!taken) {
-    ::TranslateMessage(msg);
-    ::DispatchMessageA(msg);
-  }
+  OfferThenDispatch(msg, [msg] {
+    for (HWND h = msg->hwnd; h; h = ::GetParent(h))
+      if (CWnd* w = CWnd::FromHandlePermanent(h); w && w->PreTranslateMessage(msg)) return TRUE;
+    return FALSE;
+  });
   return TRUE;
 }
 
